The check marks of the formatting commands describe only the spot where the cursor stands, not the selected text. With a selection that is partly bold, Bold shows as simply on or off, and running it may strip the bold instead of completing it. A selection made backwards can even report text outside itself.

Bold, italic, underline and the three alignments should answer for the whole selection and report the indeterminate value 2 when its parts differ. Running bold, italic or underline on such a mixed selection should turn the style on throughout. A bare caret should answer as today.

UpdateFormat takes one QTextCharFormat from cursor.charFormat() and derives the marks for bold, italic and underline from it. The alignments come from active->alignment(), which is the alignment of the paragraph that holds the cursor position. Both are answers about one place in the text. They are right for a bare caret, but the commands also act on selections, and there one place does not speak for the rest.

QTextCursor::charFormat() returns the format of the character just before position(), or of the character after it when the position is at the start of a non-empty paragraph. The anchor plays no part. For a selection dragged from left to right, this is the last selected character. For a selection dragged from right to left, it is usually the character before the selection, which is not selected at all.

Take the text "abcd" with "cd" in bold, selected from 0 to 4. The position is 4, the character before it is "d", and its weight passes the QFont::Bold test, so checked is 1. RunFormat reads 1 as "turn it off" and chooses QFont::Normal, so the bold that was there is lost. The user who wanted to extend the bold to "ab" has to run the command a second time.

The backward case is worse. Select only "cd" from 4 back to 2: the position is 2, the character before it is the plain "b", and checked is 0. RunFormat then chooses QFont::Bold for text that is already bold. Nothing changes, and since the mark stays 0, repeating the command with the same selection never removes the bold.

CommandState already has a value for the missing answer: checked may be -1, 0, 1, or 2 for indeterminate. So no new state has to be invented; UpdateFormat only has to fill it in. I name the three values it uses kFormatOff, kFormatOn and kFormatMixed inside the anonymous namespace, because a bare 2 in this code would need a comment wherever it appears.

For the character styles I walk the text fragments of the selected paragraphs. A QTextFragment is a run of characters with one format, so one test per fragment is enough and there is no need to step a cursor through each character. Fragments that end at or before the selection start are skipped, and the inner loop stops at the first fragment that begins at or after the selection end. JoinCheck combines the parts, and the walk returns as soon as the mark is mixed, since no later part can change that.

With the new lines, the first example gives the fragment "ab" as off and "cd" as on, so checked is 2. RunFormat picks QFont::Normal only for kFormatOn, so it now chooses bold for the selection. After that all four characters are bold, the mark is 1, and a second run turns them back to normal. In the backward example the fragment "ab" ends at 2, which is not past the start of 2, so it is skipped. Only "cd" counts, checked is 1, and the command removes the bold.

The toggle conditions in RunFormat would already treat 2 as "not on", because they compare with 1. I keep that logic and only write it with the named value, together with a comment saying that mixed means "turn it on". Turning on first is the usual convention of text editors, and it loses less: a user who wanted the style gone reaches that with one more run.

I considered leaving UpdateFormat alone and inspecting the selection only in RunFormat. That would mend the toggle, but the mark and the action would then follow different rules, although the comment above UpdateFormat says that RunFormat reads the marks to decide the direction. Computing the mark once, for the whole selection, keeps the two in step. QTextEdit::currentCharFormat() is no way out either, as it too describes a single place.

Alignment belongs to the paragraph, so it gets its own walk over blocks. Here the end bound is inclusive: a paragraph counts when its position is less than or equal to the selection end. QTextEdit::setAlignment also reaches the paragraph in which the selection ends, even when the selection stops at its very start, and the mark should describe the paragraphs that the command would change. For one left-aligned and one right-aligned paragraph selected together, left and right both give 2 and centre gives 0. Today the paragraph with the cursor position alone would decide.

A bare caret needs care, because a user can switch bold on before typing, and the cursor then carries a format that no fragment has yet. For that reason CharacterCheck asks cursor.charFormat() whenever there is no selection, exactly as now. For alignment no special case is needed: selectionStart and selectionEnd are then both the caret position, so the loop visits just the caret's paragraph.

A selection can also hold only a paragraph mark or empty paragraphs. No fragment overlaps it, so the joined mark is still -1, which would mean "not a check item". In that case I fall back to the cursor's format, which is the present answer. Empty paragraphs between formatted ones simply do not count, so they cannot turn a fully bold selection into a mixed one. A rectangular selection of table cells is walked as a plain range, so cells between the selected ones may make it mixed; I accept that, since such tables are probably rare in these fields.

The enabled state does not move: the test for a missing or read-only edit still comes first, and an unknown command still ends in Disabled(). The record view takes only enabled and text from UpdateForView for its own menu answers, so these are unaffected. Any other reader of checked that treats a nonzero value as true would show a mixed selection as on, and that still has to be checked. The existing expectations that bold and right alignment report 1 after they have been run keep holding, because a selection formatted throughout gives 1.

Tests should pin down the "abcd" case with its values: 2 for the full selection, all bold after one run, 1 afterwards, and normal after the second run. The backward selection of "cd" should report 1 and lose its bold in one run. Further cases worth having are the same mixture for italic and underline, two paragraphs with different alignments giving 2, 2 and 0, an empty paragraph inside a bold selection still giving 1, and a caret with bold switched on before typing giving 1.

@@ -5,7 +5,8 @@
  * control. RunForView and Run ask the matching update first and stop when it says disabled, so
  * their branches rely on the control that the update found. A change to the conditions of one side
  * therefore has to be matched on the other. Read-only state comes from the Editing preference, the
- * view and the control's own flags.
+ * view and the control's own flags. The check mark of a formatting command describes the whole
+ * selection, with 2 where its parts differ.
  */
 #include "ui/RecordViewCommands.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -113,6 +115,66 @@
     const int flags = rich->GetEditFlags();
     return ((flags & CMyRichEditCtrl::kRecordData) && GetOptionsDoc().Editing == 1)
         || (flags & CMyRichEditCtrl::kReadOnlyFlag);
+}
+
+// The check marks of a format command, numbered as CommandState::checked has them.
+constexpr int kFormatOff = 0;
+constexpr int kFormatOn = 1;
+constexpr int kFormatMixed = 2;
+
+// Adds one part of a selection to the check mark of the parts before it, where -1 stands for no
+// part yet. A mark that is mixed stays mixed, whatever follows.
+int JoinCheck(int soFar, bool on)
+{
+    const int part = on ? kFormatOn : kFormatOff;
+    return soFar == -1 || soFar == part ? part : kFormatMixed;
+}
+
+// The check mark of a character style over the cursor's selection; test tells whether a format
+// has the style. In "abcd" with "cd" bold, selecting all gives mixed and selecting "cd" gives on,
+// in whichever direction the selection was made.
+template <typename Test>
+int CharacterCheck(const QTextCursor& cursor, Test test)
+{
+    // A bare caret answers with the format that typing would take, which no text may have yet.
+    const int atCursor = test(cursor.charFormat()) ? kFormatOn : kFormatOff;
+    if (!cursor.hasSelection())
+        return atCursor;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    int checked = -1;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start)
+                continue;
+            if (fragment.position() >= end)
+                break;
+            checked = JoinCheck(checked, test(fragment.charFormat()));
+            if (checked == kFormatMixed)
+                return checked;
+        }
+    }
+    // A selection of paragraph marks alone has no fragment to ask.
+    return checked == -1 ? atCursor : checked;
+}
+
+// The check mark of an alignment over the paragraphs that the selection touches, or over the
+// caret's paragraph without one.
+int ParagraphCheck(const QTextCursor& cursor, Qt::AlignmentFlag wanted)
+{
+    const int end = cursor.selectionEnd();
+    int checked = -1;
+    // The end is included, because setting the alignment also reaches the paragraph in which the
+    // selection ends.
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        checked = JoinCheck(checked, block.blockFormat().alignment().testFlag(wanted));
+        if (checked == kFormatMixed)
+            break;
+    }
+    return checked;
 }
 
 // The page commands the derived views pass to their active page: disabled
@@ -467,25 +529,31 @@
     }
 }
 
-// The check marks describe the cursor's character format and paragraph alignment, and RunFormat
-// reads them to decide which way to toggle.
+// The check marks describe the character format and paragraph alignment of the selection, or of
+// the caret without one, and are 2 when the selection is mixed. RunFormat reads them to decide
+// which way to toggle.
 CommandState CRecordViewCommands::UpdateFormat(int command, QTextEdit* active, bool readOnly)
 {
     if (!active || active->isReadOnly() || readOnly)
         return Disabled();
     CommandState state = Enabled();
     const QTextCursor cursor = active->textCursor();
-    const QTextCharFormat format = cursor.charFormat();
     switch (command) {
     // Weights heavier than bold count as bold too, so the command turns them back to normal.
-    case kCmdBold: state.checked = format.fontWeight() >= QFont::Bold ? 1 : 0; break;
-    case kCmdItalic: state.checked = format.fontItalic() ? 1 : 0; break;
-    case kCmdUnderline: state.checked = format.fontUnderline() ? 1 : 0; break;
-    // The alignment is a set of flags that can hold more than the horizontal one, hence the bit
-    // test instead of a comparison.
-    case kCmdAlignLeft: state.checked = (active->alignment() & Qt::AlignLeft) ? 1 : 0; break;
-    case kCmdAlignCentre: state.checked = (active->alignment() & Qt::AlignHCenter) ? 1 : 0; break;
-    case kCmdAlignRight: state.checked = (active->alignment() & Qt::AlignRight) ? 1 : 0; break;
+    case kCmdBold:
+        state.checked = CharacterCheck(cursor, [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; });
+        break;
+    case kCmdItalic:
+        state.checked = CharacterCheck(cursor, [](const QTextCharFormat& format) { return format.fontItalic(); });
+        break;
+    case kCmdUnderline:
+        state.checked = CharacterCheck(cursor, [](const QTextCharFormat& format) { return format.fontUnderline(); });
+        break;
+    // The alignment is a set of flags that can hold more than the horizontal one, hence a test
+    // for the one flag instead of a comparison.
+    case kCmdAlignLeft: state.checked = ParagraphCheck(cursor, Qt::AlignLeft); break;
+    case kCmdAlignCentre: state.checked = ParagraphCheck(cursor, Qt::AlignHCenter); break;
+    case kCmdAlignRight: state.checked = ParagraphCheck(cursor, Qt::AlignRight); break;
     default: return Disabled();
     }
     return state;
@@ -500,9 +568,10 @@
     // styles of the selection alone.
     QTextCharFormat change;
     switch (command) {
-    case kCmdBold: change.setFontWeight(state.checked == 1 ? QFont::Normal : QFont::Bold); break;
-    case kCmdItalic: change.setFontItalic(state.checked != 1); break;
-    case kCmdUnderline: change.setFontUnderline(state.checked != 1); break;
+    // Only a selection that has the style throughout loses it; a mixed one gets it everywhere.
+    case kCmdBold: change.setFontWeight(state.checked == kFormatOn ? QFont::Normal : QFont::Bold); break;
+    case kCmdItalic: change.setFontItalic(state.checked != kFormatOn); break;
+    case kCmdUnderline: change.setFontUnderline(state.checked != kFormatOn); break;
     // Alignment belongs to the paragraph, so it is set directly and skips the character format
     // merge. It is not a toggle: choosing it again keeps it.
     case kCmdAlignLeft: active->setAlignment(Qt::AlignLeft); return true;
